The plain path rule runs as one block: waypoint links, the waypoint near the start, ray jumps to a block's centre waypoint, and corner smoothing. A benchmark run therefore cannot show what each contributes to time or path shape without changing the source. Let the environment variable PLAIN_PATH_WITHOUT hold a comma-separated list of the names links, start, jumps and smoothing, read when the rule is prepared, and have searches omit those parts. State on stderr what is omitted, and report unknown names there. With the variable unset, answers must stay as they are.

The plain rule is the baseline that the path benchmark measures against, and its value is that it follows the game's rule in a readable form. The benchmark calls PreparePlainPathRule and then RunPlainPathRule with a start, a goal, a limit and a budget. None of those arguments selects which part of the rule takes part, so the only way to learn what one part is worth is to comment it out and rebuild.

Four parts can be separated cleanly. ExpandLinks grows the tree through waypoint links. Run asks FindNearestReachableWaypoint for a waypoint to begin from, unless the start class is PASS_WATER. Ray jumps to the waypoint at the centre of a block when the conditions on bx and by hold. Smooth moves the corners of the finished path. Each of them sits behind one condition or one call, so each can be omitted at a single place.

The switch has to come from outside the two functions. Adding a parameter to RunPlainPathRule would change its declaration, and the benchmark would have to pass it along. An environment variable leaves both signatures alone and suits a program that is started by hand several times with different settings. I name it PLAIN_PATH_WITHOUT, so that the command line reads as what it does.

I read the variable in PreparePlainPathRule and not in each search. A call to std::getenv and a parse per search would add work to the code being measured. Preparation already has to happen before the first search, because it fills gPlainWaypointCells, so it is the natural moment. The consequence is that a change of the variable inside a running process has no effect until the next preparation, and the comment at the top of the file should say so.

The parsed list becomes a bit mask in gPlainPartsLeftOut, with RULE_LINKS as 1, RULE_START as 2, RULE_JUMPS as 4 and RULE_SMOOTHING as 8. A search then pays one mask test at each of the four places. The test in Ray is the one that runs most often, once for each cell that gets as far as the block check, and it is tiny beside the waypoint lookup that follows it. I accept that cost in the full rule, since the alternative of a template parameter would spread through the whole Search struct.

For links, ExpandLinks returns false at its top when the part is omitted. The function already returns false for a node whose waypoint is 0, because w is then -1, so the caller needs no new case: it treats a waypoint node as it treats a plain one and casts rays. I prefer that to testing the mask at the call, because the meaning of false stays in one function.

For the start, the condition in Run gains a second half. When it fails, current stays 1, which is the start node, and that is exactly the state a water start is in today. The search therefore begins in a way the code already supports. When both links and start are omitted, the first expansion is plain rays from the start cell.

For jumps, the mask test goes first in the condition on bx and by. If the part is omitted, the ray does not take the branch that sets cx and cy to the block centre and adds RAY_STOP_COST, so it carries on cell by cell. It does not ignore waypoints altogether: gPlainWaypointCells still holds their cells, and rays still stop on them. I leave that alone on purpose, since the name refers to the jump and a ray that meets a waypoint head on is a different behaviour. The comment beside RULE_JUMPS spells this out.

For smoothing, only the call to Smooth becomes conditional. The path cells pushed before it, including the goal cell at the end, are the same either way, so a run without smoothing shows the raw chain that the search found. That is useful when comparing shapes, because differences in the tree are no longer blurred by corners that have been moved.

An example shows the effect. With PLAIN_PATH_WITHOUT set to "links, smoothing", the present lines never look at the variable, and the search uses links and ends in Smooth. Under the new lines the parser splits at the comma, trims the blank before smoothing and gets 1 and 8, so the mask is 9. ExpandLinks then returns false at once and the Smooth call is skipped, while the start waypoint and the jumps remain. Preparation writes "Plain path rule without: links smoothing" to stderr.

A misspelt name is the case that worries me most. With the value "jump", the mask stays 0 and the full rule runs, so a silent parser would let someone record figures for a variant that never existed. The parser therefore writes a line that quotes the unknown name and lists the known ones. It does not stop the process, and other names in the same list still count. Empty entries, such as a trailing comma, are skipped without a message, and an unset or empty variable gives 0.

The opposite mistake is a variable left set in a shell from an earlier session. That is why preparation announces the omitted parts whenever the mask is not 0. Both messages go to stderr, so they do not mix with results on stdout. They repeat at each preparation, which I find acceptable because preparation belongs to a grid and not to a single search. It probably happens outside the timed section, but that still has to be checked in the benchmark.

Answers with a part omitted are not the game's answers. If the benchmark compares the two rules, which is probable, it will report differences in such a run, and that is the correct outcome of asking for another rule. I record this in the comment at the top of the file. With the variable unset the mask is 0, every LeftOut test is false, and the four places evaluate the same conditions and calls as today.

A test should first prepare without the variable and check that the answers match those of the present rule on a set of maps. It should then set each name in turn, prepare again and look for the expected difference: no corner moved without smoothing, and no start waypoint as the first node without start. Parsing deserves its own cases: blanks round a name, a trailing comma, a repeated name, and an unknown name next to a known one. Finally, clearing the variable and preparing again must bring the full rule back.

@@ -5,13 +5,21 @@
  * grows a tree of nodes from the start, through waypoint links where these add nodes and through
  * rays elsewhere, until one node has a clear walk to the goal or the limits end it.
  * RunPlainPathRule follows the parents back, turns the chain round and smooths it.
+ *
+ * The environment variable PLAIN_PATH_WITHOUT names parts of the rule to leave out, separated by
+ * commas, so that a benchmark run can show what each part contributes: links, start, jumps,
+ * smoothing. PreparePlainPathRule reads it, so a change counts from the next preparation on. With
+ * a part left out the answers are no longer those of the game; unset, the whole rule runs.
  */
 #include "path_plain_rule.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +45,80 @@
 
 // Holds disabled waypoints too, so rays stop on their cells as well.
 std::unordered_set<int32_t> gPlainWaypointCells;
+
+constexpr const char* LEFT_OUT_VARIABLE = "PLAIN_PATH_WITHOUT";
+
+// The parts of the rule that can be left out, one bit each.
+enum RulePart : uint32_t {
+  RULE_LINKS = 1,      // expansion through waypoint links; rays take its place
+  RULE_START = 2,      // the waypoint near the start, from which the search begins
+  RULE_JUMPS = 4,      // a ray's jump to its block's centre; rays still stop on waypoint cells
+  RULE_SMOOTHING = 8,  // the moving of the corners of the finished path
+};
+
+struct RulePartName {
+  const char* name;
+  uint32_t part;
+};
+
+constexpr RulePartName kRulePartNames[] = {
+    {"links", RULE_LINKS},
+    {"start", RULE_START},
+    {"jumps", RULE_JUMPS},
+    {"smoothing", RULE_SMOOTHING},
+};
+
+// RulePart bits, set by PreparePlainPathRule; 0 is the whole rule.
+uint32_t gPlainPartsLeftOut = 0;
+
+bool LeftOut(RulePart part) { return (gPlainPartsLeftOut & part) != 0; }
+
+// Ends the line on stderr with the names of the given parts.
+void PrintParts(uint32_t parts) {
+  for (const RulePartName& p : kRulePartNames)
+    if (parts & p.part) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of one name. An unknown name gives 0 and is reported, since the run would otherwise
+// pass for one without that part.
+uint32_t RulePartOf(std::string_view name) {
+  for (const RulePartName& p : kRulePartNames)
+    if (name == p.name) return p.part;
+  std::fprintf(stderr, "%s: unknown part '%.*s'; known parts:", LEFT_OUT_VARIABLE, static_cast<int>(name.size()),
+               name.data());
+  PrintParts(~0u);
+  return 0;
+}
+
+// "links, smoothing" gives 9. Blanks round a name and empty entries do not matter.
+uint32_t ParseLeftOut(std::string_view text) {
+  uint32_t parts = 0;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view name = TrimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (!name.empty()) parts |= RulePartOf(name);
+  }
+  return parts;
+}
+
+// Announces what is left out, so that figures of such a run are not taken for the whole rule's.
+uint32_t ReadLeftOut() {
+  const char* text = std::getenv(LEFT_OUT_VARIABLE);
+  uint32_t parts = text ? ParseLeftOut(text) : 0;
+  if (parts != 0) {
+    std::fprintf(stderr, "Plain path rule without:");
+    PrintParts(parts);
+  }
+  return parts;
+}
 
 // parent is an index into the node vector, and back is the direction towards the parent, -1 for
 // none. waypoint is the table index plus one, 0 for none.
@@ -98,6 +180,8 @@
   }
 
   bool ExpandLinks(int32_t node) {
+    // The caller then casts rays, as it does for a node without a waypoint.
+    if (LeftOut(RULE_LINKS)) return false;
     // A copy, because Add can reallocate the vector while this loop still reads the node.
     const Node n = nodes[node];
     int32_t w = n.waypoint - 1;
@@ -143,7 +227,7 @@
       // waypoint there only if the node it left from, not the current cell, has a clear walk to
       // it.
       int32_t bx = nx / BLOCK_CELLS * BLOCK_CELLS + BLOCK_CELLS / 2, by = ny / BLOCK_CELLS * BLOCK_CELLS + BLOCK_CELLS / 2;
-      if (IsWaypointCell(bx, by) && !Visited(bx, by) &&
+      if (!LeftOut(RULE_JUMPS) && IsWaypointCell(bx, by) && !Visited(bx, by) &&
           PassClass(GetTerrainTypeAt(Centre(bx), Centre(by))) == startClass && Clear(n.cx, n.cy, bx, by)) {
         cx = bx, cy = by, cost += RAY_STOP_COST;
         break;
@@ -172,7 +256,8 @@
     nodes.push_back(Node{goalCellX, goalCellY, 1, -1, 0, 0, 0, false});
     Add(startCellX, startCellY, -1, -1, 0, 0);
     int32_t current = 1;
-    if (startClass != PASS_WATER) {
+    // Without the start waypoint the search begins at node 1, as it does on water.
+    if (startClass != PASS_WATER && !LeftOut(RULE_START)) {
       int32_t w = FindNearestReachableWaypoint(startX, startY, goalX, goalY);
       if (w > 0) {
         const WaypointRecord& wp = gPathWaypoints[w - 1];
@@ -258,6 +343,8 @@
 }  // namespace
 
 void PreparePlainPathRule() {
+  // Read here and not in each search, which keeps the parsing out of the searches themselves.
+  gPlainPartsLeftOut = ReadLeftOut();
   gPlainWaypointCells.clear();
   for (int32_t i = 0; i < gPathWaypointCount; ++i)
     gPlainWaypointCells.insert(CellKey(gPathWaypoints[i].cellX, gPathWaypoints[i].cellY));
@@ -296,6 +383,6 @@
     answer.x.push_back(n.cx), answer.y.push_back(n.cy);
   }
   answer.x.push_back(s.goalCellX), answer.y.push_back(s.goalCellY);  // node 0 ends the chain
-  Smooth(&answer, s.startX, s.startY);
+  if (!LeftOut(RULE_SMOOTHING)) Smooth(&answer, s.startX, s.startY);
   return answer;
 }
